When simctl or something beneath it reports through the system log, each message on standard error starts with a stamp such as "2024-05-01 12:34:56.789 simctl[4821:90210]". cleanedDiagnostic() shows that stamp to the user, where it says nothing useful and uses up the short line. It also hides detail lines from the filter that should drop them. Logged messages should be shown and filtered as if they had been printed without the stamp, and a stamp with no message after it should not count as a diagnostic. Lines without such a stamp must give what they give today.

cleanedDiagnostic() turns the standard error of a failed run into one line. It splits the decoded text with nonEmptyLines(), drops the detail lines and joins up to two of the rest. All of this assumes that the message starts at the first character of the line. That does not hold for output written through the platform's logging, which puts the date, the time, the process name and a bracketed pair of process and thread numbers before the message.

Two things go wrong with such a line. The stamp reaches the user, and the stamp in the example, with the space after it, is 43 characters long. The declared limit of the result is 200 characters, so two stamped lines lose 86 of them to text that explains nothing. The filter also fails, because it tests how a line starts: "An error was encountered", "Underlying error", a tab or a space. With a stamp in front, none of those tests matches, so a line that should be dropped takes one of the two available places.

Take a first line of "2024-05-01 12:34:56.789 simctl[4821:90210] An error was encountered processing the command" and a second line of "Unable to boot device". At present both lines pass the filter, and the result is the whole first line, stamp included, followed by the second. With the stamp taken off before the filter runs, the first line starts with "An error was encountered" and is dropped, so the result is just "Unable to boot device".

The order of the steps therefore matters. I could strip the stamp in the last loop, next to the replacement of absolute paths, and that would tidy the text. It would not help the filter, though, which has already made its choice by then. So I take the stamps off as soon as the text is split, in a helper called withoutLogStamps(), and `lines` holds clean text from the start. The fallback for output made up of detail alone reads the same `lines`, so it gets clean text as well: a lone stamped "Underlying error 5" now comes out as "Underlying error 5".

The pattern has to be strict, since an ordinary message may begin with a date. I anchor it at the start of the line and require the full date, the time, a process name and two numbers in brackets with a colon between them. Fractions of a second and a zone offset such as +0200 are optional, because logging may write either form. The process name may contain spaces, and the thread number may be hexadecimal. A line such as "2024-05-01 12:34:56 Install of item [12] failed" has no colon inside the brackets, so it stays as it is.

The pattern takes at most one space after the closing bracket. Any further indentation belongs to the message, so a logged line whose message is indented still counts as detail, just as a printed one does. If nothing but blanks follows the stamp, the helper leaves the line out altogether. Otherwise an output of bare stamps would leave empty or blank pieces for the fallback to join. At present a single bare stamp is returned as the diagnostic; afterwards `joined` is empty and the result is "no diagnostic".

I apply that blank check only to lines that carried a stamp. A blank line without one goes into `lines` exactly as before, so output of that sort keeps its present result. Media import also passes its child's standard error through cleanedDiagnostic(), and it gets the same treatment with no change to its call. The comments that describe the helpers, the fallback and the empty case need to mention stamps, or they would no longer tell the whole story.

Tests should pin down a stamped headline, a stamped "An error was encountered" line before a plain headline, and a stamped detail line on its own. They should also cover a bare stamp giving "no diagnostic", a stamp with a zone offset, and the dated line with "[12]" coming back untouched. That last case guards against loosening the pattern later.

@@ -2,7 +2,8 @@
  * Words each app-operation error for the user, and condenses the standard error of a failed simctl
  * run into one short line. The two are separate: message() puts a case's reason into its sentence
  * as it stands, so a reason has to be shortened before the error is made. The helpers at the top
- * split text into lines and recognise blank ones for cleanedDiagnostic().
+ * split text into lines, recognise blank ones and take off the stamps of logged ones for
+ * cleanedDiagnostic().
  */
 #include "simulator/SimulatorAppError.h"
 
@@ -59,6 +60,33 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+// Takes off the stamp that the system's logging puts before a message: date, time, process name,
+// and the process and thread numbers in brackets. "2024-05-01 12:34:56.789 simctl[4821:90210]
+// Unable to boot" gives "Unable to boot". A line that holds a stamp and no message is left out; a
+// line without a stamp stays as it is.
+QStringList withoutLogStamps(const QStringList& lines)
+{
+    // The fraction of a second and the zone offset are optional. The pair of numbers is not, so a
+    // message that merely begins with a date is kept whole. Only one space after the bracket
+    // belongs to the stamp: any more are the message's own indentation.
+    static const QRegularExpression stamp(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?([+-][0-9]{4})? "
+                       "[^\\[]+\\[[0-9]+:[0-9a-f]+\\] ?"));
+
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (!match.hasMatch()) {
+            messages.append(line);
+            continue;
+        }
+        const QString message = line.mid(match.capturedEnd());
+        if (!isBlankOnly(message))
+            messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -124,19 +152,20 @@
     static const QRegularExpression absolutePath(QStringLiteral("(?<![A-Za-z0-9])/[A-Za-z0-9_.~-]+/.*$"));
 
     // Bytes that are not valid UTF-8 become replacement characters, so a damaged message still
-    // gives text.
-    const QStringList lines = nonEmptyLines(QString::fromUtf8(standardError));
+    // gives text. The stamps come off before the filter below, which looks at how a line starts.
+    const QStringList lines = withoutLogStamps(nonEmptyLines(QString::fromUtf8(standardError)));
     QStringList kept;
     for (const QString& line : lines) {
-        // simctl's detail lines are indented or name the underlying error; keep the headlines.
+        // simctl's detail lines, printed or logged, are indented or name the underlying error; keep
+        // the headlines.
         if (line.startsWith(QLatin1String("An error was encountered"))
             || line.startsWith(QLatin1String("Underlying error")) || line.startsWith(QLatin1Char('\t'))
             || line.startsWith(QLatin1Char(' ')) || isBlankOnly(line))
             continue;
         kept.append(line);
     }
-    // When the filter has dropped every line, the unfiltered ones are used, so output made up of
-    // indented detail alone still tells the user something.
+    // When the filter has dropped every line, the unfiltered ones are used (without their stamps),
+    // so output made up of indented detail alone still tells the user something.
     const QStringList& chosen = kept.isEmpty() ? lines : kept;
     QStringList parts;
     for (qsizetype i = 0; i < chosen.size() && i < 2; ++i) {
@@ -145,8 +174,8 @@
         parts.append(line);
     }
     const QString joined = parts.join(QLatin1Char(' '));
-    // Reached when standard error is empty or holds only line breaks, as there is then no line to
-    // choose.
+    // Reached when standard error is empty or holds only line breaks and stamps without a message,
+    // as there is then no line to choose.
     if (joined.isEmpty())
         return QStringLiteral("no diagnostic");
     // The cut comes after the paths are replaced: a path cut off before its second slash would no
